When a cell that spans several columns runs into a place that a row-spanning cell above still covers, the table comes out wrong. The covered place loses the text from above in that row, and the row-spanning cell then lasts too long or is cut short, so cells in later rows land in the wrong columns. EPUB tables with both colspan and rowspan can do this. The covered place should keep the text from above in the row where the two meet, and that row should count towards the span. Tables without such an overlap should stay as they are.

The layout of a row rests on `covers_`, which holds for each column the number of rows below that still show a cell from above, and the text to show there. Before each open cell is placed, `lay_out` fills the places whose cover still runs and lowers their counts. That works as long as every covered place lies in front of a cell's first column. It says nothing about the further columns of a wide cell.

Those further columns are filled by a loop that puts an empty string for each `c` from 1 up to `columns`. The loop never looks at `covers_`. If one of these columns is covered from above, the row shows an empty place where the spanning cell's text belongs, and the cover's count stays where it was. The first effect loses a fact in one row, and the second does more damage, because the cover now runs one row too long.

A small table shows it. Row one has "A" and then "B", where "B" spans two rows. Row two has only "C", spanning two columns, and row three has "D" and "E". After row one, column 1 holds the cover {1, "B"}. Under the present lines row two becomes "C" and an empty place, and the cover is still {1, "B"}. Row three then becomes "D", "B", "E", so "B" appears in a row it never spanned and "E" moves to a third column.

With the new lines, row two takes "B" from the cover while it fills column 1, which gives "C", "B" and brings the count to 0. Row three is then "D", "E". The text from above is shown in exactly the rows it spans, and the cells after it keep their columns.

The second fault appears when the wide cell spans rows as well. The present code then overwrites `covers_` for each column from `at` to `at + columns`, whatever was there. Suppose "B" spans four rows, so column 1 holds {3, "B"}, and "C" in row two spans two columns and two rows. The cover at column 1 becomes {1, ""}, so "B" is missing from rows two and three. In row four the column counts as free although "B" still spans it, and a second cell in that row lands there.

In the new version the row being laid out takes its share of the old cover first, which leaves {2, "B"}, and only then is the one further row of "C" compared with it. The old cover runs longer, so it stays. Row two and row three both read "C", "B", and in row four column 1 is still occupied by "B". The order matters: after `take_cover` both counts refer to the rows below the current one, so they can be compared directly.

When two cells meet at one column, a `Cover` has room for only one count and one text. I keep whichever runs longer, and on a tie the one from above, because it may carry text while the further columns of the new cell carry none. Keeping the longer count means the column stays occupied until both cells have ended, and that is what decides where later cells go.

This rule has one cost. If the new cell runs longer than a cover that still has rows left, the text from above is shown in the current row but not in its remaining rows. The alternative, keeping the old text with the longer count, would show it in rows it does not span, and I consider a missing repeat less harmful than a wrong one. Holding both would take a second entry per column, and `Cover` would have to change outside this file for what is already a malformed table.

I also considered cutting the wide cell off at the first covered column. That gives the same result in the two-column example, but a three-column cell with a cover in its middle column would lose its last column, and the cell after it would move left. Letting the two overlap keeps the declared width, which is also how HTML treats such cells.

The check for a running cover and the lowering of its count are now needed in front of a cell, inside a wide cell, after the last cell and in `repeat_last_row`. The lambdas in `lay_out` only work at `laid.size()`, and the repeat spells the same logic out again. I therefore move this into small functions beside `cut_span`: `is_covered`, `take_cover`, `add_cover` and `covered_end`. They are templates over the container because `Cover` is a private type of the builder, and deduction lets them take `covers_` without naming it or touching the class declaration.

For tables without an overlap, the results stay the same. The first column of a cell is uncovered by the time it is placed, so `add_cover` always stores the new count and text there. A further column that nothing covers gets an empty string from `take_cover`, as it does today. After the last cell, `covered_end` now scans down to column 0 instead of stopping at `laid.size()`, but the loop that follows only runs while `laid.size()` is below that end, so the extra scanning changes nothing.

The repeat keeps its meaning: a covered place takes the cover's text and uses up one row, and any other place copies the last row. One consequence is worth knowing. If a cover ends in the very row that is repeated, the copies take the text from that row, so a "B" shown inside a wide cell is repeated along with it. That already happens today for a cover in front of a cell, and I leave it alone.

Some callers can reach the overlap. The EPUB reader passes colspan and rowspan from the attributes straight to `cell`, so a document whose spans collide ends up here. The OpenDocument reader passes both spans too, though a well-formed file probably does not let them collide. The number of places a wide cell fills is still `columns`, so the limit on cells should need no other handling, and the loops in front of and after the cells keep their `too_many_` checks.

Tests should pin down the two tables above, the first with "D", "E" as its third row and the second with "B" still holding column 1 in row four. A three-column cell over a cover in its middle column should show that text and still push the next cell to the fourth column. A tie between two row spans should keep the text from above, and a longer new span should hold the column until it ends. An ordinary row span with no overlap belongs beside them, to show that its output does not move.

@@ -1,17 +1,52 @@
 /*
  * Keeps the open row's cells unplaced until the next row, a repeat or a flush, so that late spans
  * and merges still count when columns are given out. Covers carry the text of row-spanning cells
- * into the rows laid out later. The cell count and the too-many flag outlive a flush, so the bound
- * spans all tables of one builder.
+ * into the rows laid out later, also where a wide cell of such a row runs across their places. The
+ * cell count and the too-many flag outlive a flush, so the bound spans all tables of one builder.
  */
 #include "text/table_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagemill {
 namespace {
 
 std::size_t cut_span(std::size_t span) { return std::clamp<std::size_t>(span, 1, TableBuilder::max_span); }
+
+// The functions below are templates because the type of a cover is private to the builder.
+
+// Whether a cell above still covers the place at `column`.
+template <class Covers>
+bool is_covered(const Covers& covers, std::size_t column) {
+    return column < covers.size() && covers[column].rows > 0;
+}
+
+// What the place at `column` shows of a cell above, nothing where none covers it. Uses up one row
+// of the cover, so it is called once for each place of a row.
+template <class Covers>
+std::string take_cover(Covers& covers, std::size_t column) {
+    if (!is_covered(covers, column)) return {};
+    --covers[column].rows;
+    return covers[column].text;
+}
+
+// Covers the place at `column` in the next `rows` rows. Where a cover from above still runs, the
+// longer one stays (the one from above if they end together), so that the place is not given to
+// another cell before both have ended.
+template <class Covers>
+void add_cover(Covers& covers, std::size_t column, std::size_t rows, std::string text) {
+    if (covers.size() <= column) covers.resize(column + 1);
+    if (covers[column].rows < rows) covers[column] = {rows, std::move(text)};
+}
+
+// The column after the last one still covered; used-up covers at the end don't count.
+template <class Covers>
+std::size_t covered_end(const Covers& covers) {
+    std::size_t end = covers.size();
+    while (end > 0 && covers[end - 1].rows == 0) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -58,46 +93,38 @@
     if (!too_many_) row.push_back(std::move(text));
 }
 
-// The open row's cells at their places: first the places that cells above still cover.
+// The open row's cells at their places. A cell starts after the places that cells above still
+// cover; if it spans columns it may run into more of them, and those show the text from above.
 void TableBuilder::lay_out() {
     // Without this a flush right after repeat_last_row would add an empty row.
     if (!row_open_) return;
     row_open_ = false;
     Row laid;
-    auto covered = [&] { return laid.size() < covers_.size() && covers_[laid.size()].rows > 0; };
-    auto show_cover = [&] {
-        Cover& cover = covers_[laid.size()];
-        --cover.rows;
-        put(laid, cover.text);
-    };
     const Row* above = rows_.empty() ? nullptr : &rows_.back();
     for (Cell& cell : open_) {
-        while (covered() && !too_many_) show_cover();
+        while (is_covered(covers_, laid.size()) && !too_many_) put(laid, take_cover(covers_, laid.size()));
         std::size_t at = laid.size();
         if (at >= max_columns || too_many_) break;
         std::size_t columns = std::min(cell.columns, max_columns - at);
         // Found by column in the finished row above, so wide cells before it don't shift the
         // match; in a first row the text becomes empty.
         if (cell.merged_above) cell.text = above && at < above->size() ? (*above)[at] : std::string();
-        if (cell.rows > 1) {
-            covers_.resize(std::max(covers_.size(), at + columns));
-            // A cell "A" of two columns and three rows at column 0 leaves {2, "A"} and {2, ""} for
-            // the next two rows. The text is copied, as put() takes it away below.
-            for (std::size_t c = at; c < at + columns; ++c) covers_[c] = {cell.rows - 1, c == at ? cell.text : std::string()};
+        // A cell "A" of two columns and three rows at column 0 leaves {2, "A"} and {2, ""} for the
+        // next two rows. The text is copied, as put() takes it away below.
+        if (cell.rows > 1) add_cover(covers_, at, cell.rows - 1, cell.text);
+        put(laid, std::move(cell.text));
+        for (std::size_t c = at + 1; c < at + columns; ++c) {
+            // Taken before the new cover is added, so that both count the rows below this one.
+            std::string shown = take_cover(covers_, c);
+            if (cell.rows > 1) add_cover(covers_, c, cell.rows - 1, {});
+            put(laid, std::move(shown));
         }
-        put(laid, std::move(cell.text));
-        for (std::size_t c = 1; c < columns; ++c) put(laid, {});
     }
     open_.clear();
     pending_ = 0;
-    // Used-up covers at the end add no columns; running ones past the last cell are still shown,
-    // with empty places in the gaps before them.
-    std::size_t end = covers_.size();
-    while (end > laid.size() && covers_[end - 1].rows == 0) --end;
-    while (laid.size() < end && !too_many_) {
-        if (covered()) show_cover();
-        else put(laid, {});
-    }
+    // Running covers past the last cell are still shown, with empty places in the gaps before them.
+    std::size_t end = covered_end(covers_);
+    while (laid.size() < end && !too_many_) put(laid, take_cover(covers_, laid.size()));
     rows_.push_back(std::move(laid));
 }
 
@@ -107,10 +134,8 @@
     for (std::size_t i = 0; i < times && !too_many_; ++i) {
         Row copy;
         for (std::size_t c = 0; c < rows_.back().size() && !too_many_; ++c) {
-            bool covered = c < covers_.size() && covers_[c].rows > 0;
-            put(copy, covered ? covers_[c].text : rows_.back()[c]);
             // A repeat uses up one row of the cover, as a newly read row does.
-            if (covered) --covers_[c].rows;
+            put(copy, is_covered(covers_, c) ? take_cover(covers_, c) : rows_.back()[c]);
         }
         rows_.push_back(std::move(copy));
     }
